The zone transfer tests have no case where some of the listed zones are ticked and others are not. A transfer that ignored the ticks and sent the whole list would therefore go unnoticed. Please cover this for both the K27 and the V95 window: an unticked zone stays off the terminal, the ticked ones arrive, and the one left out follows once it is ticked too. The test for uploading zones as stored now should also confirm that the terminal ends up with exactly the listed zones. The zones a terminal holds should be checked the same way throughout these tests.

The transfer window has two ways to send stored zones in a batch. `Cmdtransfer_Click` is for the ticked rows and `CmdUpload_Click` is for the whole list. Once any row is ticked, the difference between them matters only when others are not, and that is the state the tests leave out. If the window dropped the tick check and sent everything, a test that ticks every row would still pass.

The best evidence is what the terminal holds afterwards, not what the window says. The text "Time Zone Uploaded SucessFully!" appears after a batch, but it does not name the zones that went out. The emulator's `inspect` reply has a `passTimes` map keyed by zone number, and two tests already use it. One wraps the lookup in the `held` lambda for "fk", and the other repeats the same chain of calls for `c.terminal`.

Both of those tests compare `keys()` with a `QList<QCborValue>` containing a single string. That works for one zone. With several zones the comparison would also depend on the order in which the emulator lists its keys, which is no part of what these tests are about. I therefore want a fixture helper, `heldZones`, that turns the keys into a sorted `QStringList`. The sort is by text, so "12" would come before "3", but the zones compared here are all single digits and read naturally.

With the helper in place, the two existing checks become shorter and stay just as strict. After "5" is typed and written, the present comparison expects a key list containing just "5", and the new one expects `QStringList{"5"}`. An extra zone or a missing one fails either form. The `held` lambda stays as a thin wrapper, because the loop over the refused texts calls `held().isEmpty()`, and that call means the same on a string list as on a map.

The new case runs over `kBothWindows`, since both windows share the transfer code in `ZoneTransferWindow` but supply their own device calls. It stores zones 3, 5 and 7, which fit both tables because the V95 pass times run from 1 to 8. It connects, ticks all rows with `SetAllTicked(true)`, and then clears the tick of row 1, which is zone 5. I choose the middle row on purpose: a loop that stopped at the first unticked row would send only zone 3, and one that ignored ticks would send all three. The right result is "3" and "7", so both mistakes fail.

The tick is cleared with `setCheckState(0, Qt::Unchecked)`. Column 0 is the usual place for a `QTreeWidget` check box, and the window probably keeps its ticks there, though the header does not say so and this should be checked. If the ticks were elsewhere, zone 5 would be sent and the comparison would fail, so a wrong assumption cannot pass silently. An assertion on column 1 before the ticking makes sure that row 1 really is zone 5.

A second transfer in the same case ticks everything again and expects "3", "5" and "7". This matters because the first half alone could pass if zone 5 were never sendable for some unrelated reason. It also shows that an unticked zone is only left out of that one batch. Between the two transfers I check that the list still shows all three zones, so leaving a zone unticked does not drop it from the window.

Each transfer asks the operator a question, so a `MsgAnswer::Yes` has to be queued before each click. The success text is the same every time, and `lastText` returns the last recorded box, so a message left over from an earlier transfer could satisfy the check. A small local lambda, `transfer`, clears the recorded boxes, queues the answer, clicks and checks the text. That way each success message belongs to the click just made, also when the loop moves on to the second window.

The upload test currently checks that the list shows "3" and "6" and then reads those two zones back by hand. That proves that both arrived with the right times, but it would not notice a third zone written alongside them. Adding `heldZones(c.terminal)` right after the list check closes that gap. It has to come before the reading loop so that it describes the upload alone. That test sets no ticks, so it also serves as the counterpart of the new case: `CmdUpload_Click` sends the full list, and `Cmdtransfer_Click` only the ticked part.

I considered reading each zone back through `cmdRead_Click` in the new case as well. For a zone that was never sent, such a read would depend on what the terminal returns for an empty zone, and it would say less clearly that nothing was written. The keys of `passTimes` answer the question directly. The contents of the rows are already compared in the upload test, so the new case can stay with which zones are there.

@@ -86,6 +86,16 @@
             t << lv->topLevelItem(i)->text(c);
         return t;
     }
+    // The numbers of the zones the emulated terminal holds, sorted as texts: the order in which the
+    // emulator lists them does not matter to a test.
+    QStringList heldZones(const char* terminal) {
+        const QCborMap held = emu->control().inspect(terminal).value(QStringLiteral("passTimes")).toMap();
+        QStringList zones;
+        for (const QCborValue& zone : held.keys())
+            zones << zone.toString();
+        zones.sort();
+        return zones;
+    }
     std::unique_ptr<EmulatorFixture> emu;
 };
 
@@ -256,7 +266,7 @@
     SaveZone(TimeZoneTable(), 3, QList<PeriodRow>(7, PeriodRow{"3", "05", "17", "30"}));
     auto* w = openOnZone3("FrmTimeZoneUpload", "1", 0);
     ASSERT_NE(w, nullptr);
-    const auto held = [&] { return emu->control().inspect("fk").value(QStringLiteral("passTimes")).toMap(); };
+    const auto held = [&] { return heldZones("fk"); };
     // "0" and "51" fall outside 1 to 50, and "x" and "" are no numbers; each is refused and
     // nothing reaches the terminal.
     for (const char* typed : {"0", "51", "x", ""}) {
@@ -270,7 +280,7 @@
     w->cmdWrite_Click();
     EXPECT_EQ(w->lblTimeMessage->text(), "Success!");
     // Only zone 5, the zone typed in the box, is written, not zone 3 whose rows are shown.
-    EXPECT_EQ(held().keys(), (QList<QCborValue>{QStringLiteral("5")}));
+    EXPECT_EQ(held(), QStringList{"5"});
     w->CmdClose_Click();
 }
 
@@ -299,9 +309,45 @@
         EXPECT_EQ(w->rows->rows()[0].startHour, "7");
         w->cmdWrite_Click();
         EXPECT_EQ(w->lblTimeMessage->text(), "Success!");
-        const QCborMap held = emu->control().inspect(c.terminal).value(QStringLiteral("passTimes")).toMap();
         // The written zone is 7, the zone whose rows are shown, not the combo's 3.
-        EXPECT_EQ(held.keys(), (QList<QCborValue>{QStringLiteral("7")}));
+        EXPECT_EQ(heldZones(c.terminal), QStringList{"7"});
+        w->CmdClose_Click();
+    }
+}
+
+// The transfer sends the ticked zones and keeps the unticked ones of the list from the terminal; a zone
+// left out goes with the next transfer once it is ticked.
+TEST_P(ZoneTransferTest, TransferSendsTheTickedZonesAlone) {
+    for (const BothWindows& c : kBothWindows) {
+        SCOPED_TRACE(c.window);
+        for (int zone : {3, 5, 7})
+            SaveZone(c.table(), zone,
+                     QList<PeriodRow>(c.days(), PeriodRow{QString::number(zone), "05", "17", "30"}));
+        auto* w = site().open<ZoneTransferWindow>(c.window);
+        ASSERT_NE(w, nullptr);
+        pickMachine(w->panel, c.machine);
+        w->cmdConnect_Click();
+        ASSERT_EQ(w->cmdConnect->text(), "DisConnect");
+        w->Option1_Click();
+        ASSERT_EQ(column(w->lvTimeZone, 1), QStringList({"3", "5", "7"}));
+        // The boxes are cleared first, so the success text is that of this transfer.
+        const auto transfer = [&] {
+            site().messages.clear();
+            site().messages.answers.enqueue(MsgAnswer::Yes);
+            w->Cmdtransfer_Click();
+            EXPECT_EQ(site().messages.lastText(), "Time Zone Uploaded SucessFully!");
+        };
+
+        // Row 1 is zone 5: unticked between two ticked rows, it alone stays behind.
+        w->SetAllTicked(true);
+        w->lvTimeZone->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        transfer();
+        EXPECT_EQ(heldZones(c.terminal), QStringList({"3", "7"}));
+        EXPECT_EQ(column(w->lvTimeZone, 1), QStringList({"3", "5", "7"}));
+
+        w->SetAllTicked(true);
+        transfer();
+        EXPECT_EQ(heldZones(c.terminal), QStringList({"3", "5", "7"}));
         w->CmdClose_Click();
     }
 }
@@ -327,6 +373,8 @@
         EXPECT_EQ(site().messages.lastText(), "Time Zone Uploaded SucessFully!");
         // The list is refreshed by the upload and now includes zone 6.
         EXPECT_EQ(column(w->lvTimeZone, 1), QStringList({"3", "6"}));
+        // This test sets no ticks: the upload takes the whole list, and no zone beyond it.
+        EXPECT_EQ(heldZones(c.terminal), QStringList({"3", "6"}));
         w->Option3_Click();
         for (const auto& [zone, first] : {std::pair{"3", PeriodRow{"9", "0", "10", "0"}},
                                           std::pair{"6", PeriodRow{"6", "0", "7", "0"}}}) {
